Building find's index does all of its work on one thread. As each block of names fills, its grams are sorted and the block is compressed and inserted before the next row is read, so a build over a large catalogue leaves the other processors idle. Searching already decodes blocks on several threads. We want the build to spread compressing and gram work over the available processors too, because people wait for it after adding disks. The index tables must come out the same as today, small builds should start no extra threads, and waiting blocks must not pile up in memory.

In the present Builder, everything about a block happens at the moment it fills. `add` appends the entry to `writer`, and once the block holds BLOCK_ENTRIES entries or BLOCK_BYTES bytes it calls `flush`. That one function packs the block with zlib, inserts the row, sorts and deduplicates `grams`, and adds the block's number to each gram's list. The two row callbacks in `build_find_index` also make the grams themselves before they call `add`. All of this runs on the thread that steps the SQLite query.

Only some of that work depends on order. The insert has to use the one connection, the lists need block numbers that rise, and `ordinal` numbers labels as they are first met. Making the grams, sorting them and compressing the bytes depend on nothing but the block's own entries. Those steps are probably also the expensive ones, since the rest is mostly copying and short varints. They can go to other threads without affecting the result.

The search side already works in this shape: it gathers a batch, splits it into neighbouring shares with `run_on_workers`, and continues on the calling thread when all the shares are done. I want the build to follow the same pattern. A standing pool with a queue would keep the processors a little busier, because reading could overlap with packing. But it would need locking, a way to carry errors between threads and a reordering step before the inserts. A batch with a join at its end needs none of that.

A full block therefore becomes a GatheredBlock, which holds the raw bytes from the writer and the entries themselves. `close_block` moves both out of the Builder and into `batch`. `write_batch` runs `pack_block` over the batch on the workers, and then goes through the batch in order on the caller, calling `write_block` for each block. `write_block` is what remains of the old `flush`: the insert, the lists, the block count and the check of `held` against `memory`.

I keep `writer.append` on the reading thread, although it could in principle move as well. The rule that closes a block looks at `writer.raw.size()`, so the encoded size must be known before the next row is assigned to a block. Guessing the size from the name lengths would move block boundaries, and the stored rows would then differ from today's. Appending is cheap, so I accept that it stays serial.

Compressors need some care. A BlockWriter makes its zlib state at its first pack and reuses it afterwards, because making one for each block is known to be expensive. If each waiting block had a writer of its own, a batch would hold up to 256 compressors. Instead there is one writer per packing thread in `packers`, kept from batch to batch, and `pack_block` swaps the block's raw bytes into it and sets its entry count. A BlockWriter can be neither copied nor moved, so `packers` is a deque, which grows without relocating its elements.

The gathering writer is no longer packed, so nothing resets it as a side effect. `close_block` has to do that explicitly: it clears `raw`, sets `entries` to zero and sets both values of `last_id` to zero. The last of these is easy to miss. Ids are probably stored as differences from the previous id of the same kind, so a value carried over from the block before would make the next block decode to wrong ids. I also rely on `pack` needing only the raw bytes and perhaps the entry count, which should be confirmed in its implementation.

Moving the gram work lets me remove an awkward contract. Today the entry's grams must already be in `grams` when `add` is called, because `add` may flush and clear them. With the entries kept beside the raw bytes, `entry_grams` picks the right functions from `e.deep`, and the callbacks simply hand their entry over. The gram functions will now run on several threads at once. They take their input by reference and append to a vector that belongs to the block, so this is probably safe, but it should be checked that none of them keeps static state.

Memory needs two limits. At 256 blocks of 64 ordinary names, a batch's raw bytes probably come to a megabyte or two. A block may however reach BLOCK_BYTES, one mebibyte, when its names are long, and 256 of those would be 256 MiB. So `batch_bytes` also ends a batch at 8 MiB of raw bytes, which is eight such blocks. The entries and grams waiting with them come on top, roughly in proportion. The `memory` argument keeps its present meaning, the size of the lists, and is still checked after each block.

Take 20,000 short records that are all indexed. Today the caller packs 312 full blocks one after another, and the final flush packs a 313th with the remaining 32 entries. With batches, the 16,384th entry completes 256 blocks, and those are shared among as many threads as `find_workers` grants, at most eight and with at least 16 blocks each. The final flush closes the partial block and writes the remaining 57. If it gets three threads, they take blocks 0 to 18, 19 to 37 and 38 to 56 of that batch. Both versions end with block numbers 0 to 312 and the same bytes in each row.

Now take a catalogue with 40 records. Today `add` never flushes, and the last `flush` writes one block. With batches, `close_block` makes a batch of one, `find_workers` has fewer than 16 blocks to divide and so gives one worker, and that worker runs on the calling thread. No thread is started and one compressor is made, as now. An empty catalogue closes no block, finds `batch` empty and returns true, which matches the early return on `writer.entries == 0`.

Failures keep their texts. `pack_block` stores the result of `pack` in `packed`, and `write_block` reports "a block of the index could not be compressed" when it reaches that block, so `error` is written on the calling thread alone. Blocks earlier in the same batch may already have been inserted by then, but earlier blocks have been inserted today too when a pack fails, and the caller rolls the transaction back. A failed insert now surfaces at the end of a batch instead of at the block that caused it, and `written` still turns the remaining rows into quick returns.

The spill to runs happens inside `write_block`, after the block's number has gone into the lists, just as it does now after each flush. With a very small `memory`, the runs therefore end after the same blocks as before, and the joined lists are identical. The order at the end of the build matters more than before: the last flush may now carry many full blocks as well as a partial one, and all of them must be in the lists before the grams and the meta row are written. The existing sequence guarantees that, and its comment should say so.

A test should build an index of more than 16,384 names, so that at least one full batch and a remainder are written, and read every block back to check that each id, label and name appears once and in order. Building the same data with the default memory and with a tiny one should give equal lists. A case mixing records with deep entries across a block boundary would catch a `last_id` that was not reset. The disk-adding command already brings the index up to date after it adds or updates disks, so it gains from this without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds, opens and searches an index of names kept in the catalogue's SQLite tables: numbered
  * blocks of entries, and for each trigram the list of blocks that hold it. A build reads the
- * records and deep entries through a Builder, which writes blocks as they fill and keeps the lists
- * in memory, spilling them to sorted runs when they grow too large; the lists and the meta row are
- * written last. A search goes from open_find_index to candidate_blocks, which narrows the blocks
+ * records and deep entries through a Builder, which gathers them into blocks, packs a batch of
+ * blocks at a time on several threads and writes them in order. It keeps the lists in memory,
+ * spilling them to sorted runs when they grow too large; the lists and the meta row are written
+ * last. A search goes from open_find_index to candidate_blocks, which narrows the blocks
  * by their grams, and then to read_index_blocks, which decodes them on several threads. Labels are
  * stored once, in the meta row, and entries refer to them by ordinal.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog.h"
 #include "deep_schema.h"
@@ -35,6 +38,12 @@
 constexpr int64_t CHANGED_SHARE = 32;
 // Blocks a reading thread decodes between two hand-overs of what it found.
 constexpr size_t BATCH_BLOCKS_PER_WORKER = 64;
+// Full blocks a build gathers before it packs them together, and the bytes of their entries that
+// end the gathering sooner (blocks of long names may have BLOCK_BYTES each).
+constexpr size_t PACK_BLOCKS = 256;
+constexpr size_t PACK_BYTES = 8u << 20;
+// Fewer blocks than this are not worth a packing thread of their own.
+constexpr size_t PACK_BLOCKS_PER_WORKER = 16;
 // What a gram's list costs besides its bytes: its node in the map and its string.
 constexpr size_t POSTING_OVERHEAD = 64;
 // A list in a run: its gram, its last block and its size, then its bytes.
@@ -54,6 +63,39 @@
     std::string blocks;
     uint32_t last = 0;
 };
+
+// A block whose entries are complete: what a packing thread needs of it, and what it makes.
+struct GatheredBlock {
+    std::string raw;                  // the entries as a BlockWriter appended them
+    std::vector<IndexEntry> entries;  // the same entries, for their grams
+    std::string stored = {};          // the packed bytes, as the block's row holds them
+    std::vector<Gram> grams = {};     // of all the entries, each once and rising
+    bool packed = false;              // false still after pack_block: zlib failed
+};
+
+// The grams an entry is found by, added to `grams`.
+void entry_grams(const IndexEntry& e, std::vector<Gram>& grams) {
+    if (!e.deep) {
+        short_name_grams(GramSource::short_name, e.name, grams);
+        return;
+    }
+    path_grams(e.path, grams);
+    if (!e.long_name.empty()) long_name_grams(e.long_name, grams);
+}
+
+// The part of a block's work that needs neither the database nor the other blocks, so that
+// several threads can do it at once, each with a `packer` of its own.
+void pack_block(GatheredBlock& full, BlockWriter& packer) {
+    for (const IndexEntry& e : full.entries) entry_grams(e, full.grams);
+    std::sort(full.grams.begin(), full.grams.end());
+    // A gram that many names of the block share is listed once, which keeps the block numbers in
+    // a list strictly rising.
+    full.grams.erase(std::unique(full.grams.begin(), full.grams.end()), full.grams.end());
+    // The packer is empty here: it is new, or its last pack left it so.
+    packer.raw.swap(full.raw);
+    packer.entries = full.entries.size();
+    full.packed = packer.pack(full.stored);
+}
 
 // Collects entries into blocks, and each block's number under each gram its entries hold.
 struct Builder {
@@ -64,12 +106,18 @@
     std::unordered_map<std::string, uint32_t> ordinals;
     std::vector<std::string> labels;
     std::unordered_map<Gram, Posting> postings;
+    // The block being filled. It never packs: its bytes go to one of the `packers`.
     BlockWriter writer;
-    std::string stored;
-    // The grams of the entries now in `writer`, with repeats. They belong to the block being
-    // filled, so flush takes both together.
-    std::vector<Gram> grams;
-    // The number the next block gets, and so, after the last flush, the count of blocks.
+    // The entries now in `writer`, kept whole because their grams are made on a packing thread.
+    std::vector<IndexEntry> entries;
+    // Full blocks not yet written, in the order of the numbers they will get, and the bytes of
+    // their entries.
+    std::vector<GatheredBlock> batch;
+    size_t batch_bytes = 0;
+    // One for each packing thread, kept from batch to batch for the compressor it holds. A deque,
+    // since it can grow without moving a BlockWriter, which cannot be moved.
+    std::deque<BlockWriter> packers;
+    // The number the next block written gets, and so, after the last flush, the count of blocks.
     uint32_t block = 0;
     size_t held = 0;  // bytes of `postings`
     // Past this many, the lists so far go to a run of a spill file (each gram's list, in gram
@@ -83,38 +131,74 @@
         return at->second;
     }
 
-    // The entry's grams must be in `grams` before the call: the entry may fill the block, and
-    // flush then files those grams under its number and clears them.
-    bool add(const IndexEntry& e, std::string& error) {
+    // The entry is appended here and not on a packing thread, because the size of its bytes
+    // decides whether the next entry still belongs to this block.
+    bool add(IndexEntry e, std::string& error) {
         writer.append(e);
-        return (writer.entries < BLOCK_ENTRIES && writer.raw.size() < BLOCK_BYTES) || flush(error);
-    }
-
+        entries.push_back(std::move(e));
+        if (writer.entries < BLOCK_ENTRIES && writer.raw.size() < BLOCK_BYTES) return true;
+        close_block();
+        return (batch.size() < PACK_BLOCKS && batch_bytes < PACK_BYTES) || write_batch(error);
+    }
+
+    // Writes all that is gathered, the partly filled block too.
     bool flush(std::string& error) {
-        // With nothing gathered no block is written, so the last flush of a build may follow
-        // directly on one that add made.
-        if (writer.entries == 0) return true;
-        if (!writer.pack(stored)) {
+        close_block();
+        return write_batch(error);
+    }
+
+    // Moves the block being filled to `batch` and starts the next one; with no entries gathered
+    // there is no block to move.
+    void close_block() {
+        if (entries.empty()) return;
+        batch_bytes += writer.raw.size();
+        batch.push_back({std::move(writer.raw), std::move(entries)});
+        entries.clear();
+        // The writer as pack would leave it: each block is decoded alone, so nothing of this one
+        // may carry over into the next.
+        writer.raw.clear();
+        writer.entries = 0;
+        writer.last_id[0] = writer.last_id[1] = 0;
+    }
+
+    // Packs the blocks of `batch` on several threads, then writes them in order on this one.
+    bool write_batch(std::string& error) {
+        if (batch.empty()) return true;
+        size_t count = batch.size();
+        unsigned used = find_workers(count, PACK_BLOCKS_PER_WORKER);
+        while (packers.size() < used) packers.emplace_back();
+        // Neighbouring shares that cover the batch without overlap, as in read_index_blocks.
+        auto pack_run = [&](unsigned worker) {
+            for (size_t i = count * worker / used; i < count * (worker + 1) / used; ++i)
+                pack_block(batch[i], packers[worker]);
+        };
+        run_on_workers(used, pack_run);
+        for (const GatheredBlock& full : batch)
+            if (!write_block(full, error)) return false;
+        batch.clear();
+        batch_bytes = 0;
+        return true;
+    }
+
+    // A packed block's row, and its number in the list of each of its grams.
+    bool write_block(const GatheredBlock& full, std::string& error) {
+        if (!full.packed) {
             error = "a block of the index could not be compressed";
             return false;
         }
         sqlite3_bind_int64(insert_block.handle, 1, block);
         // SQLITE_STATIC makes no copy, so `stored` must stay unchanged until the statement has
         // run.
-        sqlite3_bind_blob(insert_block.handle, 2, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(insert_block.handle, 2, full.stored.data(), static_cast<int>(full.stored.size()),
+                          SQLITE_STATIC);
         if (!step_done(db, insert_block, error)) return false;
-        std::sort(grams.begin(), grams.end());
-        // A gram that many names of the block share is listed once, which keeps the block numbers
-        // in a list strictly rising.
-        grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
-        for (Gram g : grams) {
+        for (Gram g : full.grams) {
             auto [at, fresh] = postings.try_emplace(g);
             Posting& p = at->second;
             size_t before = p.blocks.size();
             append_block(p.blocks, p.last, block);
             held += p.blocks.size() - before + (fresh ? POSTING_OVERHEAD : 0);
         }
-        grams.clear();
         ++block;
         // Memory is looked at only between blocks, so `held` can pass the limit by what one block
         // adds. It is an estimate, counting list bytes plus a fixed cost for a gram that is new.
@@ -297,8 +381,7 @@
         e.id = sqlite3_column_int64(st, 0);
         e.label = b.ordinal(label);
         std::memcpy(e.name, data + FIELD_NAME, PATTERN_LENGTH);
-        short_name_grams(GramSource::short_name, e.name, b.grams);
-        written = b.add(e, error);
+        written = b.add(std::move(e), error);
     });
     if (!read || !written) return false;
     read = each_row(db, "SELECT rowid, label, path, long_name FROM deep_entries", error, [&](sqlite3_stmt* st) {
@@ -310,12 +393,11 @@
         e.label = b.ordinal(column_bytes(st, 1));
         e.path = column_bytes(st, 2);
         e.long_name = column_bytes(st, 3);
-        path_grams(e.path, b.grams);
-        if (!e.long_name.empty()) long_name_grams(e.long_name, b.grams);
-        written = b.add(e, error);
+        written = b.add(std::move(e), error);
     });
-    // The order matters: the last, partly filled block still adds to the lists, so it is flushed
-    // before the grams are written, and only then is the block count final for the meta row.
+    // The order matters: the blocks of the last batch, the partly filled one among them, still add
+    // to the lists, so they are flushed before the grams are written, and only then is the block
+    // count final for the meta row.
     return read && written && b.flush(error) && write_grams(db, b, error) && write_meta(db, b, error);
 }
 
